Event stream responses usually deliver each small event whole inside one body chunk, yet the scanner copies every frame into its buffer before reading it. For keep-alive comments and single-line results, that copy and the memory behind it buy nothing.

Let the scanner read a frame directly from the chunk when the chunk holds the whole frame and the frame has at most one data line. Frames that are split across chunks, have several data lines or come near the size limit may still be buffered. Verdicts, limits, frame and byte counts, and the data handed to the sink must stay the same.

The loop in Scan has a single way of handling content: it copies the run of line content up to the next line end, and a frame is read only once an empty line completes it in the buffer. That is necessary when a frame arrives in pieces. It is wasted work when the chunk already holds the frame from its first byte to its empty line, which is probably the usual case for progress updates, keep-alive comments and a short JSON-RPC response.

The buffer serves two purposes. It carries a partial frame from one chunk to the next, and it gives ReadEvents writable memory, because ReadEvents takes a span of mutable char and joins several data lines in place. A frame that is whole in the chunk does not need the first, and a frame with at most one data line does not need the second. Its data is one contiguous piece of the chunk, or is empty, so a string_view into the chunk can go straight to the sink.

I therefore want a look at the chunk at the start of each frame. FindWholeFrame walks the lines from that position and gives back the data, whether the event is dispatchable, and the position after the frame. It returns nullopt if the chunk ends first, if a second data line appears, or if the frame is too long. In those cases nothing has been consumed and the buffered path runs from the same position.

Calling ReadEvents on the chunk itself is not an option. The chunk is a string_view over memory that belongs to the caller, and casting away const would let the joining step overwrite the body. Making ReadEvents work on read-only text would force it to allocate for joined data, and its contract says that reading allocates nothing. A separate finder that refuses the joining case respects both constraints.

Two readers of the same format could drift apart, so the rules should exist once. Skipping the byte order mark, stepping over a line end, splitting a field and deciding whether a field makes the event dispatchable become small helpers that both readers use. The value of a field without a colon still points into the line, and an id that contains NUL still does not make the event dispatchable.

One ordering detail matters when ReadEvents uses the shared dispatchable test. The memmove that joins data lines can overwrite the beginning of the current line, including the bytes that name refers to. Today the name is compared before the move and dispatchable is set afterwards without looking at it again. With the helper, the test has to come before the data branch, so that it never reads a name that the move has changed.

LineEndFinder also needs care. It remembers the next LF and CR relative to the last position asked for, so it only works with positions that move forward. If the look-ahead advanced the finder and then gave up, the buffered path would ask about an earlier position and miss line ends. The look-ahead therefore works on a copy, which replaces the original only on success. A frame that falls back is searched twice at worst, and the attempt is made only while the buffer is empty, so a frame that is already being collected does not trigger it again.

Take a chunk holding "data: {}" followed by two LFs, 10 bytes in all. Under the present lines, the 8 content bytes and both line ends go into the buffer, and ReadEvents then hands over "{}". Under the new lines, the first line ends at position 8 and its value is "{}". The next line is empty at position 9, so the frame ends at position 10. The sink gets the same "{}", the frame count goes up by one, and frame_ stays empty.

Now take "data: a" CR LF "data: b" CR LF CR LF. The look-ahead records "a", meets a second data line and returns nullopt. The buffered path then collects the frame without the LF of each pair, and ReadEvents joins the values into "a", LF, "b" as it does now. The fallback leaves no trace in the scanner's state.

A CR LF pair split between chunks is the delicate edge. Suppose a chunk is ": ping" CR LF CR and the next chunk starts with LF. The frame is complete at the last CR, so it is passed over without being copied, and sse_cr_ must be set because its last byte is a CR. The next chunk's LF then belongs to that CR and is not another empty line. For that reason the look-ahead is not tried when sse_cr_ is set and the current byte is LF; the existing loop deals with that byte.

The size limits have to give the same answers. The frame limit counts a CR LF pair once, whereas a distance in the chunk counts both bytes. Comparing that distance with the smaller of kMaxEventStreamFrame and kMaxEventSize is therefore never more lenient than the buffered count. A frame close to the limit with many CR LF pairs may be refused by the look-ahead even though it fits, but it then goes to the buffer, which makes the exact decision. For the frame count, sse_frames_ is incremented and checked before the sink is called, in the same order as for a buffered frame.

The byte order mark needs matching treatment. ReadEvents skips one at the start of its text, and the scanner gives it one frame at a time, so a mark is accepted at the start of any frame. The finder strips it from the frame's first line, after checking whether that line is empty. A line holding only the mark therefore does not end the frame, just as three bytes of line content do not end it today.

A caller can notice two things. The data passed to the sink may now point into the chunk instead of the frame buffer, which is safe for the duration of the call because the chunk outlives Scan. Also, buffer_capacity() can stay lower, since frames read in place reserve nothing. An event without a data field still gets an empty view with a valid pointer, because the data starts as an empty piece of the chunk. The reader's sink is a lambda taking a string_view, and whether it keeps that view after returning still has to be checked, though such a view would already be unreliable today.

The most useful test compares one body scanned as a single chunk with the same body scanned byte by byte, expecting equal sink data, verdict, bytes() and frames(). The bodies should include comment-only frames, an event without data, an id containing NUL, a leading byte order mark, several data lines, and all three line endings, with a split between CR and LF. A second test can scan a whole single-line event with a sink that returns false and check that buffer_capacity() equals that of a fresh scanner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarsel::mcp {
 
@@ -35,13 +36,95 @@
   size_t next_cr_;  // the same for CR
 };
 
+// The length of the UTF-8 byte order mark that `text` starts with, or 0.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The position after the line end at `end`, a CR LF pair taken as one; the
+// size when the text ends there without a line end.
+size_t AfterLineEnd(std::string_view text, size_t end) {
+  if (end >= text.size()) return text.size();
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return end + (pair ? 2 : 1);
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;  // one leading space dropped
+};
+
+// Splits a line that is neither empty nor a comment.
+Field SplitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  // Without a colon the value is empty; it still points into the line.
+  std::string_view value = line.substr(name.size());
+  if (colon != std::string_view::npos) {
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
+  return {name, value};
+}
+
+// Whether a field makes its event dispatchable; "retry" and unknown fields
+// play no part.
+bool MakesDispatchable(std::string_view name, std::string_view value) {
+  if (name == "id") return value.find('\0') == std::string_view::npos;
+  return name == "data" || name == "event";
+}
+
+// A frame that can be read where it lies in a chunk.
+struct WholeFrame {
+  bool dispatchable = false;
+  std::string_view data;  // points into the chunk, even when empty
+  size_t end = 0;         // the position after the frame's empty line
+};
+
+// Looks for a whole frame at `start`. Returns nullopt for a frame that needs
+// the frame buffer: one the chunk does not complete, one whose data lines
+// have to be joined, or one that may pass a size limit.
+std::optional<WholeFrame> FindWholeFrame(std::string_view chunk, size_t start,
+                                         LineEndFinder& ends) {
+  WholeFrame frame;
+  frame.data = chunk.substr(start, 0);
+  bool has_data = false;
+  size_t pos = start;
+  while (pos < chunk.size()) {
+    const size_t end = ends.Next(pos);
+    if (end == chunk.size()) return std::nullopt;
+    const size_t after = AfterLineEnd(chunk, end);
+    // This counts both bytes of a CR LF pair, so it is never too lenient; the
+    // buffer decides the close cases.
+    if (after - start > std::min(kMaxEventStreamFrame, kMaxEventSize)) {
+      return std::nullopt;
+    }
+    std::string_view line = chunk.substr(pos, end - pos);
+    if (line.empty()) {
+      frame.end = after;
+      return frame;
+    }
+    if (pos == start) line.remove_prefix(ByteOrderMarkSize(line));
+    pos = after;
+    if (line.empty() || line.front() == ':') continue;
+
+    const auto [name, value] = SplitField(line);
+    if (MakesDispatchable(name, value)) frame.dispatchable = true;
+    if (name == "data") {
+      if (has_data) return std::nullopt;
+      has_data = true;
+      frame.data = value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FrameRead ReadEvents(std::span<char> text, EventSink sink) {
   char* const base = text.data();
   const size_t size = text.size();
-  size_t pos = 0;
-  if (size >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+  size_t pos = ByteOrderMarkSize(std::string_view(base, size));
 
   LineEndFinder ends(std::string_view(base, size));
   size_t event_start = pos;  // where the event being collected began
@@ -60,11 +143,7 @@
 
   while (pos < size) {
     const size_t end = ends.Next(pos);
-    size_t after = end;
-    if (end < size) {
-      after = end + 1;
-      if (base[end] == '\r' && after < size && base[after] == '\n') ++after;
-    }
+    const size_t after = AfterLineEnd(std::string_view(base, size), end);
     if (after - event_start > kMaxEventSize) return FrameRead::kError;
     const std::string_view line(base + pos, end - pos);
     pos = after;
@@ -76,14 +155,9 @@
     }
     if (line.front() == ':') continue;  // a comment
 
-    const size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    // Without a colon the value is empty; it still points into the line.
-    std::string_view value = line.substr(name.size());
-    if (colon != std::string_view::npos) {
-      value.remove_prefix(1);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
+    const auto [name, value] = SplitField(line);
+    // Asked before the data is joined: the move may overwrite the name.
+    if (MakesDispatchable(name, value)) dispatchable = true;
 
     if (name == "data") {
       const size_t value_at = value.data() - base;
@@ -100,13 +174,7 @@
                      value.size());
         data_len += 1 + value.size();
       }
-      dispatchable = true;
-    } else if (name == "event") {
-      dispatchable = true;
-    } else if (name == "id") {
-      if (value.find('\0') == std::string_view::npos) dispatchable = true;
-    }
-    // "retry" and unknown fields play no part here.
+    }
   }
   // The frame buffer keeps only the CR of a CR LF pair, so "data: x" CR LF LF
   // reaches here as one line end without an empty line: dispatch it anyway.
@@ -133,7 +201,26 @@
   const size_t size = chunk.size();
   size_t pos = 0;
   while (pos < size) {
-    // Copy the run of line content up to the next line end in one go.
+    // At the start of a frame, unless this is the LF of a CR LF pair split
+    // across chunks: a frame that lies whole in the chunk is read there.
+    if (frame_.empty() && !(sse_cr_ && chunk[pos] == '\n')) {
+      LineEndFinder ahead = ends;  // `ends` must not pass a frame not taken
+      if (const auto whole = FindWholeFrame(chunk, pos, ahead)) {
+        if (++sse_frames_ > kMaxEventStreamFrames) {
+          return Finish(Verdict::kLimitExceeded);
+        }
+        if (whole->dispatchable && sink(whole->data)) {
+          return Finish(Verdict::kObserved);
+        }
+        ends = ahead;
+        pos = whole->end;
+        sse_cr_ = chunk[pos - 1] == '\r';
+        continue;
+      }
+    }
+
+    // Any other frame is collected in the buffer: copy the run of line
+    // content up to the next line end in one go.
     const size_t end = ends.Next(pos);
     if (end > pos) {
       const size_t run = end - pos;
@@ -163,7 +250,7 @@
       continue;
     }
 
-    // An empty line: the frame is complete.
+    // An empty line: the buffered frame is complete.
     if (++sse_frames_ > kMaxEventStreamFrames) {
       return Finish(Verdict::kLimitExceeded);
     }
